The batching tests count draw calls and quads, but nothing in the table says what the picture should look like. The case with side-by-side textures claims that gathering quads leaves the picture unchanged, yet it would pass with the two textures swapped. Let a table entry also state the colours expected at chosen pixels of the OpenGL frame, and check them exactly. Use this for the side-by-side case, and cover three more situations: a chain of partly overlapping quads, an additive quad over an opaque one, and a clip that hides part of a grid. Entries that state no colours should keep working as they are.

The parameterised test draws each table entry on the GL renderer and on the recorder, then compares numbers. The last of these comparisons sets the GL quad count against `recorder.quads().size()`, and its comment says that this catches a renderer which reaches the right number of calls by losing quads. That covers quads that go missing. It does not cover quads that are all drawn, in the right number of calls, but with the wrong texture, in the wrong order or under the wrong clip.

The gap shows best in the entry with alternating textures. Its comment says that the 45 quads of each texture can be gathered into one call without changing the picture, but the picture itself is never checked. Suppose the GL renderer issues its two calls with the two textures exchanged. The call count is still 2, the quad count still equals the recorder's, and the entry passes although every cell has the wrong colour. If the entry also states that pixel (89, 89) is red and pixel (69, 89) is green, the same fault puts green at the first and red at the second, and both checks fail.

I want the expectation to live in the table, next to `draw`, because the drawing decides which pixels are worth looking at. A separate test with its own table would need the same textures and the same frame setup, and it could drift away from the drawings whose counts are checked. So `BatchCase` gets a trailing list of pixels, each with a position and a colour. The list defaults to empty, which means an entry that ends after its lambda still compiles and still checks what it checks today.

Only the GL side can be asked for colours. The recorder is headless: it keeps quads and counts calls but produces no picture. The checks therefore read the frame through `readFrame()` and compare with `near` at tolerance 0. Exact comparison is reasonable because the chosen pixels sit well inside their quads, the two textures are solid, and every channel involved is 0 or 255. The failure message carries the entry's name and the pixel's position, since one entry can name several pixels.

The first new situation is a chain of three quads: the first texture at x 5 to 23, the second at x 15 to 33, and the first again at x 25 to 43. The third quad does not touch the first one, so a planner that looked only at that pair would join them. The second quad lies between them in drawing order, however, and overlaps the third. Correct batching needs 3 calls, with green at (19, 14) and red at (28, 14). Joining the third quad to the first would give 2 calls and leave (28, 14) green.

The second situation is about blending. A green quad drawn with `kBlendAdditive` over a red one has to give yellow, (255, 255, 0), in 2 calls. If the additive call ran with the premultiplied blend instead, the opaque green would replace the red, and the counts would be exactly the same. Only the colour reveals that fault.

The third situation is clipping. The existing clip entry paints the same texture before, inside and after the clip, so a clip that did nothing would leave no trace in the picture. I draw a green grid first and then a red grid inside a clip of 40 by 40 points. Pixel (9, 9) must turn red and pixel (69, 9) must stay green, again in 2 calls. A renderer that ended the run at the clip but never applied the rectangle would show red at both pixels.

The positions assume one pixel per design point and a surface that contains them, which probably holds for this fixture. I keep every coordinate below 100 so that the surface does not have to be large. The comment at the top of the file describes the test as comparing counts alone, so it has to mention the colours as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how many draw calls a frame costs, by counting them in the OpenGL renderer and in a
  * recorder that needs no GPU. A table of small drawings feeds one parameterised test, which runs
- * each drawing on both and compares the counts with the table and with each other. Two more tests
+ * each drawing on both and compares the counts with the table and with each other. Where the table
+ * names pixels, it also checks their colours in the OpenGL frame. Two more tests
  * cover a run too long for one batch, on the GPU alone, and a whole scene stepped by the Director,
  * first with one renderer and then with the other.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     // Called once for each renderer with the same two textures, so it must draw the same thing
     // both times.
     std::function<void(engine::Renderer&, engine::Texture2D*, engine::Texture2D*)> draw;
+    // A pixel of the GL frame, counted from the bottom-left, and the exact colour it must show.
+    struct Pixel {
+        int x;
+        int y;
+        Color4B color;
+    };
+    // Left out where the counts say enough. The recorder has no picture to check.
+    std::vector<Pixel> pixels = {};
 };
 
 // The TEST_F tests share this fixture but have no case, so they must not call GetParam.
@@ -59,6 +69,12 @@
     // The table gives no quad count; comparing the two catches a renderer that reaches the right
     // number of calls by losing quads.
     EXPECT_EQ(renderer().getLastFrameStats().quads, recorder.quads().size()) << c.name;
+    // Right counts can still hide a wrong order, texture, blend or clip.
+    const Frame frame = readFrame();
+    for (const BatchCase::Pixel& p : c.pixels) {
+        EXPECT_TRUE(near(frame.at(p.x, p.y), p.color, 0))
+            << c.name << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // GLTest::quad is protected; the case table's lambdas reach it through this.
@@ -94,7 +110,9 @@
                       // Since no cells overlap, the 45 quads of each texture can be gathered into
                       // one call without changing the picture.
                       grid(r, 90, [a, b](int i) { return i % 2 ? b : a; });
-                  }},
+                  },
+                  // Inside cell 40, at (80, 80), and cell 39, at (60, 80).
+                  {{89, 89, Color4B(255, 0, 0, 255)}, {69, 89, Color4B(0, 255, 0, 255)}}},
         BatchCase{"alternating_textures_stacked", 30,
                   [](engine::Renderer& r, engine::Texture2D* a, engine::Texture2D* b) {
                       // Each quad covers the one before, so the order must be kept and each change
@@ -131,7 +149,36 @@
                       // grid drawn over them needs its own.
                       grid(r, 20, [](int) { return nullptr; });
                       grid(r, 20, [a](int) { return a; });
-                  }}),
+                  }},
+        BatchCase{"overlapping_chain_keeps_its_order", 3,
+                  [](engine::Renderer& r, engine::Texture2D* a, engine::Texture2D* b) {
+                      // The third quad does not touch the first, but it covers part of the second
+                      // and so cannot join the first one's call.
+                      BatchHelper::quadOn(r, Rect(5, 5, 18, 18), a,
+                                          engine::kBlendAlphaPremultiplied);
+                      BatchHelper::quadOn(r, Rect(15, 5, 18, 18), b,
+                                          engine::kBlendAlphaPremultiplied);
+                      BatchHelper::quadOn(r, Rect(25, 5, 18, 18), a,
+                                          engine::kBlendAlphaPremultiplied);
+                  },
+                  {{19, 14, Color4B(0, 255, 0, 255)}, {28, 14, Color4B(255, 0, 0, 255)}}},
+        BatchCase{"additive_over_opaque", 2,
+                  [](engine::Renderer& r, engine::Texture2D* a, engine::Texture2D* b) {
+                      BatchHelper::quadOn(r, Rect(5, 5, 18, 18), a,
+                                          engine::kBlendAlphaPremultiplied);
+                      BatchHelper::quadOn(r, Rect(5, 5, 18, 18), b, engine::kBlendAdditive);
+                  },
+                  // Red and green add up to yellow.
+                  {{14, 14, Color4B(255, 255, 0, 255)}}},
+        BatchCase{"clip_hides_what_lies_outside", 2,
+                  [](engine::Renderer& r, engine::Texture2D* a, engine::Texture2D* b) {
+                      grid(r, 10, [b](int) { return b; });
+                      r.pushScissor(Rect(0, 0, 40, 40));
+                      grid(r, 10, [a](int) { return a; });
+                      r.popScissor();
+                  },
+                  // Cell 0 is inside the clip; cell 3, at (60, 0), is outside it.
+                  {{9, 9, Color4B(255, 0, 0, 255)}, {69, 9, Color4B(0, 255, 0, 255)}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Batching, AVeryLongRunIsSplitAtTheIndexLimit) {
